The default-value tests leave several promises unchecked. They ignore whether evaluation reports a value as computed, they never apply defaults to a row that is already started or apply them twice, and they accept any message from a default that fails loudly. A default that looks like a call to an unknown method is tested only without a call provider. The opening comment also claims provider calls and Base64 recordsets that the tests do not exercise. Please cover these behaviours, extend the date, date-part and text cases, and make the comment accurate. Every existing check must stay at least as strict.

The functions under test make more promises than these tests hold them to. `EvaluateDefault` returns a bool that says whether the form was a computed one, such as a date or a date part, and `ApplyFieldDefaults` starts a new row only when none is being written. The lines I am touching either discard such facts or never set up the situation in which they matter. I want each of them pinned by a case that fails when the behaviour drifts.

The opening comment is misleading as well. It announces method calls through a call provider and recordsets in Base64, while the only call-shaped default here names `nosuch.obj.m`, which is meant not to be a call. I prefer correcting the comment to inventing a contract name for a real call, because such a test would depend on which contracts are registered, and that would still have to be checked. The comment will instead name the registry values, the calls of methods no contract knows, and the rows the defaults fill.

The `ApplyFieldDefaults` tests build their definitions by hand. One uses a local `add` lambda, and the other two definitions repeat `AddSymbol`, `SetFormat`, `SetSize` and `SetDefault` line by line. Two more tests of rows would mean two more copies. I therefore introduce `FieldSpec` and `DefineFields`, which take a recordset and a list of fields. The setup of each test then reads as a table, and its order gives the field indexes directly.

`DefineFields` fills a recordset passed by reference, because `TqelRecordset` deletes its copy constructor and a helper that returns one by value would be awkward. It also keeps the move of the definitions in one place. The lambda needed a warning that every call must come before `defs` is moved, and that hazard disappears once building and moving sit in the same function.

For times, the present check on type T is only that the value is below 1.0. A result of -0.5 would pass it, although that is no time of day. The new lines keep the upper bound and add a lower bound of 0.0. I do not compare the T value with the fraction of `Now()`, because the two readings could fall on either side of midnight and make the test flaky.

Type H is compared with the current moment only for plain "today". I add "today+1" with the same tolerance of one hour, so an offset that is dropped for H shows up as a difference of a whole day. The date parts get the same treatment, since today only "month+1" and "day-1" carry an offset. "year+1", "month-12" and "day+31" use offsets of one and two digits in both directions. In May, "month-12" must give -7, which confirms that the arithmetic does not wrap around the calendar.

In the table of plain values, the B rows cover "1", "0" and "TRUE". An implementation that compares the text with "1" would satisfy all three, yet the documented rule is that B takes the text's integer and is true when it is not 0. The text "2" separates the two readings: it must give "True". The comment above the table says that only "1" gives True among the cases, so it has to change with the new row.

The same table gains "today" and "year" for a text field of size 40. Both words have a computed meaning, but only for date and number types. For A they are single words like "Lisboa" and must come back unchanged. I also add "1 2 3 4" for a text of size 0, because the same characters are refused for a number field and must survive in a free text.

The bool that `EvaluateDefault` returns gets its own test, which calls the function directly. I could have widened the shared helper with an output parameter, but one loop is the only place that needs the answer. It expects true for "today" on D, "today+1" on H and "month-1" on N, and false for "42" on N, "1" on B, and "today" and "(sem nome)" on A. The A row for "today" matters most, because it shows that the field's type decides the answer and not the word alone.

The check of the unknown method name passes no provider today. It shows the resulting values, but it cannot show that a provider would be left alone if there were one. I add a provider that counts its calls and returns no recordset, then evaluate the same text for N and A. The results must be the same as without a provider, and the count must be 0. The two existing expectations stay in place, since they cover the case without a provider.

The first new row test covers a row that is already started. It appends a row, stores "Porto" in a field without a default and 5 in QTY, whose default "1 2 3 4" has no known form, and then applies the defaults quietly. There must be one row, CITY must still be "Porto", QTY must still be 5, and NAME must hold "(sem nome)". The present quiet case only shows that such a field is null in a fresh row, so an implementation that cleared the field would pass it. I leave out a field that has both a value and a valid default, because that concerns overwriting and not what a row keeps.

The second new row test applies the defaults twice, with a post and a move to the first row in between. An implementation that wrote into whatever row is current would leave one row, and nothing here would notice, because each successful setup is applied and posted once. The new test expects a count of 2 and checks both rows. It also includes a Boolean default of "0", which must be stored as false and must not read as null, since those two states are easy to confuse in a row.

The loud case currently uses `EXPECT_THROW` with `Exception`, so any error of that class passes, including a failure to assign the value. I catch the same class and look for "Erro na expressão" in the message, passed through `Ansi` as the other expected messages are. An error outside that class still fails the test because it is not caught, and if nothing is thrown the text remains "(no error)" and the check fails. I search for the text and do not require equality, so that the check is about the cause and not about anything that might surround it.

The test for a value the field cannot take keeps its meaning, and only its setup moves to `DefineFields` with QTY and "abc". Nothing in production code has to change. The expectations rest on what the interface of these functions documents and on results the neighbouring cases already rely on. The only clock-dependent additions share the assumptions that the existing date checks make.

@@ -1,6 +1,6 @@
 // Default values of recordset fields: dates from today, parts of today's date, texts,
-// Booleans, method calls through a call provider, recordsets in Base64, and the errors of
-// texts of no known form.
+// Booleans, values of the user's registry, calls of methods no contract knows, the rows the
+// defaults fill, and the errors of texts of no known form.
 #include "wire/field_defaults.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,26 @@
   return "(no error)";
 }
 
+// One field of a recordset under test, with its default text.
+struct FieldSpec {
+  const char* name;
+  char letter;
+  int size;
+  const char* text;
+};
+
+// Gives the recordset these fields. Their order fixes the field indexes the tests read.
+void DefineFields(TqelRecordset& recordset, const std::vector<FieldSpec>& fields) {
+  auto defs = std::make_unique<TQELSymbolDefs>(TQELCustomSymbolDefs::kParamKind);
+  for (const FieldSpec& field : fields) {
+    TQELSymbolDef& def = defs->AddSymbol(field.name);
+    def.SetFormat(field.letter);
+    def.SetSize(static_cast<uint16_t>(field.size));
+    def.SetDefault(field.text);
+  }
+  recordset.SetFieldDefs(std::move(defs));
+}
+
 TEST(EvaluateDefault, DatesAndPartsOfToday) {
   // Dates count days, with the time of day as the fraction; floor drops the time, so 45000.5 would
   // become 45000.
@@ -57,14 +77,20 @@
   // a day allows one hour of difference.
   const double stamp = Evaluate('H', 0, "today").AsDouble();
   EXPECT_NEAR(stamp, Now(), 1.0 / 24);
-  // Below 1.0 there is no whole day left: type T keeps only the time.
-  EXPECT_LT(Evaluate('T', 0, "today").AsDouble(), 1.0);
+  EXPECT_NEAR(Evaluate('H', 0, "today+1").AsDouble(), Now() + 1, 1.0 / 24);
+  // From 0.0 to below 1.0 there is no whole day left: type T keeps only the time.
+  const double time = Evaluate('T', 0, "today").AsDouble();
+  EXPECT_GE(time, 0.0);
+  EXPECT_LT(time, 1.0);
   const TDateParts parts = DecodeDateTime(Now());
   // The offsets are plain integer arithmetic with no calendar wrap: in December "month+1" gives
   // 13, and on the first of a month "day-1" gives 0.
   EXPECT_EQ(Evaluate('N', 4, "year").AsInt64(), parts.year);
   EXPECT_EQ(Evaluate('N', 4, "month+1").AsInt64(), parts.month + 1);
   EXPECT_EQ(Evaluate('N', 4, "day-1").AsInt64(), parts.day - 1);
+  EXPECT_EQ(Evaluate('N', 4, "year+1").AsInt64(), parts.year + 1);
+  EXPECT_EQ(Evaluate('N', 4, "month-12").AsInt64(), parts.month - 12);
+  EXPECT_EQ(Evaluate('N', 4, "day+31").AsInt64(), parts.day + 31);
 }
 
 TEST(EvaluateDefault, TextsBooleansAndPlainValues) {
@@ -74,9 +100,10 @@
     const char* text;
     const char* value;
   };
-  // "(none)" stands for an empty result, as blank text gives. For B only the text "1" among these
-  // gives True; even "TRUE" gives False. The unquoted regvalue call finds no entry and falls back
-  // to its fourth argument, x.
+  // "(none)" stands for an empty result, as blank text gives. B takes the text's integer: "1" and
+  // "2" give True, while even "TRUE" gives False. The words "today" and "year" are computed only
+  // for dates and numbers, so a text field keeps them as they stand. The unquoted regvalue call
+  // finds no entry and falls back to its fourth argument, x.
   const Case cases[] = {
       {'A', 40, "(sem nome)", "(sem nome)"},
       {'A', 0, "any text at all, even with words", "any text at all, even with words"},
@@ -87,12 +114,44 @@
       {'B', 0, "1", "True"},
       {'B', 0, "0", "False"},
       {'B', 0, "TRUE", "False"},
+      {'B', 0, "2", "True"},
+      {'A', 40, "today", "today"},
+      {'A', 40, "year", "year"},
+      {'A', 0, "1 2 3 4", "1 2 3 4"},
       {'A', 40, "   ", "(none)"},
       {'A', 40, "regvalue(HKCU, sec, name, x)", "x"},
   };
   for (const Case& c : cases) {
     const Variant value = Evaluate(c.letter, c.size, c.text);
     EXPECT_EQ(value.IsEmpty() ? std::string("(none)") : VarToText(value), c.value)
+        << c.letter << " " << c.text;
+  }
+}
+
+// The answer is true for dates and date parts worked out now, and false for a text taken as it
+// stands. The field's type decides, so "today" is computed for D but not for A.
+TEST(EvaluateDefault, AnswersWhetherTheValueWasComputed) {
+  struct Case {
+    char letter;
+    const char* text;
+    bool computed;
+  };
+  const Case cases[] = {
+      {'D', "today", true},
+      {'H', "today+1", true},
+      {'N', "month-1", true},
+      {'N', "42", false},
+      {'B', "1", false},
+      {'A', "today", false},
+      {'A', "(sem nome)", false},
+  };
+  for (const Case& c : cases) {
+    TQELSymbolDef def;
+    def.SetName("F");
+    def.SetFormat(c.letter);
+    def.SetSize(40);
+    Variant value;
+    EXPECT_EQ(EvaluateDefault(def, nullptr, value, c.text, ""), c.computed)
         << c.letter << " " << c.text;
   }
 }
@@ -182,25 +241,24 @@
   const std::string call = "nosuch.obj.m([x=1, y='a'], TOTAL, true)";
   EXPECT_TRUE(Evaluate('N', 4, call).IsEmpty());
   EXPECT_EQ(VarToText(Evaluate('A', 40, call)), call);
+  // A provider changes nothing: the name is turned down before anyone is asked to run it.
+  int asked = 0;
+  const TDefaultCallProvider provider = [&asked](const std::string&, TqelRecordset&) {
+    ++asked;
+    return std::unique_ptr<TqelRecordset>();
+  };
+  EXPECT_TRUE(Evaluate('N', 4, call, provider).IsEmpty());
+  EXPECT_EQ(VarToText(Evaluate('A', 40, call, provider)), call);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(ApplyFieldDefaults, FillsTheNewRowAndLeavesFieldsWithoutDefaults) {
-  auto defs = std::make_unique<TQELSymbolDefs>(TQELCustomSymbolDefs::kParamKind);
-  // Works on defs by reference, so every call must come before defs is moved into the recordset.
-  // The order of calls fixes the field indexes read below.
-  const auto add = [&](const char* name, char letter, int size, const char* text) {
-    TQELSymbolDef& def = defs->AddSymbol(name);
-    def.SetFormat(letter);
-    def.SetSize(static_cast<uint16_t>(size));
-    def.SetDefault(text);
-  };
-  add("NAME", 'A', 40, "(sem nome)");
-  add("CITY", 'A', 40, "");
-  add("DAY", 'D', 0, "today");
-  add("ACTIVE", 'B', 0, "1");
-  add("BAD", 'N', 4, "1 2 3 4");
   TqelRecordset params(TStructureKind::kParameters);
-  params.SetFieldDefs(std::move(defs));
+  DefineFields(params, {{"NAME", 'A', 40, "(sem nome)"},
+                        {"CITY", 'A', 40, ""},
+                        {"DAY", 'D', 0, "today"},
+                        {"ACTIVE", 'B', 0, "1"},
+                        {"BAD", 'N', 4, "1 2 3 4"}});
   // The third argument is the quiet flag: true skips a default that cannot be evaluated, false
   // lets its error out, as the second recordset shows.
   ApplyFieldDefaults(params, "", true, nullptr);
@@ -215,26 +273,62 @@
   EXPECT_TRUE(params.IsFieldNull(4)) << "a default of no known form is skipped when quiet";
 
   TqelRecordset loud(TStructureKind::kParameters);
-  auto bad = std::make_unique<TQELSymbolDefs>(TQELCustomSymbolDefs::kParamKind);
-  TQELSymbolDef& def = bad->AddSymbol("BAD");
-  def.SetFormat('N');
-  def.SetSize(4);
-  def.SetDefault("1 2 3 4");
-  loud.SetFieldDefs(std::move(bad));
-  EXPECT_THROW(ApplyFieldDefaults(loud, "", false, nullptr), Exception);
+  DefineFields(loud, {{"BAD", 'N', 4, "1 2 3 4"}});
+  // Only the system's own Exception is caught, so an error of any other class fails the test.
+  std::string error = "(no error)";
+  try {
+    ApplyFieldDefaults(loud, "", false, nullptr);
+  } catch (const Exception& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find(Ansi("Erro na expressão")), std::string::npos) << error;
+}
+
+TEST(ApplyFieldDefaults, ARowAlreadyStartedIsFilledAndKeepsItsOtherValues) {
+  TqelRecordset params(TStructureKind::kParameters);
+  DefineFields(params, {{"CITY", 'A', 40, ""},
+                        {"QTY", 'N', 4, "1 2 3 4"},
+                        {"NAME", 'A', 40, "(sem nome)"}});
+  params.Append();
+  params.SetFieldValue(0, "Porto");
+  params.SetFieldValue(1, 5);
+  ApplyFieldDefaults(params, "", true, nullptr);
+  params.Post();
+  ASSERT_EQ(params.GetRecordCount(), 1) << "the started row is used, not a second one";
+  params.First();
+  EXPECT_EQ(VarToText(params.GetFieldValue(0)), "Porto");
+  EXPECT_EQ(params.GetFieldValue(1).AsInt64(), 5) << "a skipped default leaves the value";
+  EXPECT_EQ(VarToText(params.GetFieldValue(2)), "(sem nome)");
+}
+
+TEST(ApplyFieldDefaults, StartsAnotherRowOnceTheLastOneIsPosted) {
+  TqelRecordset params(TStructureKind::kParameters);
+  DefineFields(params, {{"NAME", 'A', 40, "(sem nome)"},
+                        {"QTY", 'N', 4, "42"},
+                        {"ACTIVE", 'B', 0, "0"}});
+  for (int i = 0; i < 2; ++i) {
+    ApplyFieldDefaults(params, "", false, nullptr);
+    params.Post();
+    // An existing row is current when the second call comes; it must not be written over.
+    params.First();
+  }
+  ASSERT_EQ(params.GetRecordCount(), 2);
+  for (int32_t row = 0; row < 2; ++row) {
+    params.SetRecNo(row);
+    EXPECT_EQ(VarToText(params.GetFieldValue(0)), "(sem nome)") << row;
+    EXPECT_EQ(params.GetFieldValue(1).AsInt64(), 42) << row;
+    // False is a value of its own, not a null field.
+    EXPECT_FALSE(params.IsFieldNull(2)) << row;
+    EXPECT_FALSE(params.GetFieldValue(2).AsBool()) << row;
+  }
 }
 
 TEST(ApplyFieldDefaults, AValueTheFieldCannotTakeNamesFieldAndStructure) {
-  auto defs = std::make_unique<TQELSymbolDefs>(TQELCustomSymbolDefs::kParamKind);
-  TQELSymbolDef& def = defs->AddSymbol("QTY");
-  def.SetFormat('N');
-  def.SetSize(4);
+  TqelRecordset params(TStructureKind::kParameters);
   // A single word is a known form, so evaluation succeeds and the failure comes only when the
   // number field is assigned. Quiet does not cover that step, so the call below throws despite
   // true.
-  def.SetDefault("abc");
-  TqelRecordset params(TStructureKind::kParameters);
-  params.SetFieldDefs(std::move(defs));
+  DefineFields(params, {{"QTY", 'N', 4, "abc"}});
   std::string error = "(no error)";
   try {
     ApplyFieldDefaults(params, "", true, nullptr);
